PProcess::GetArguments() returns an empty array until PreInitialise has run. Code running before the program entry, or in a program whose entry does not call PreInitialise, cannot tell "no arguments" from "nobody recorded them", although the kernel knows the command line. When nothing has been recorded, GetArguments() should answer with the arguments the process was really started with, including empty ones, or an empty array if the kernel's copy cannot be read. Once PreInitialise has run, its arguments take precedence, even when it was given none. The program name should not be affected.

GetArguments locks the CommandLine mutex and returns cmd.arguments as it stands. PreInitialise fills that array from argv, so until it has run the caller gets a default-constructed, empty PStringArray. The comment at the top of the file says as much: PreInitialise has to run before GetArguments has anything to return. An empty answer can therefore mean either that the program was started without arguments or that the record was never made, and the caller has no way to tell which.

CommandLine already holds what is needed to separate the two cases. PreInitialise sets cmd.recorded to true, but GetArguments returns the array without looking at that flag. The public header describes GetArguments as the command line without the program name, with no condition attached, so filling the gap brings the function closer to what it promises. It matters for constructors of static objects, which run before main, and for programs with an entry of their own, which is probably the case for some unit tests.

On Linux the kernel offers the command line in /proc/self/cmdline, with a zero byte after every string. I read it with std::getline using '\0' as the delimiter, discard the first string because it is the program name, and append the rest. Splitting on the delimiter keeps empty arguments, because an empty string followed by its zero byte is still a successful getline. After the last zero byte nothing is left to extract, so the loop ends without a spurious extra entry.

The condition has to be cmd.recorded and not whether the array is empty. If PreInitialise is called with argc 1, the array is empty on purpose, and a test on emptiness would replace that answer with the kernel's. I also do not want the kernel's copy to override argv in general: an entry may hand over a list it has already adjusted, and a process can rewrite the memory behind /proc/self/cmdline to change its title. The explicit record therefore wins whenever it exists.

GetArguments returns a reference, so the fallback has to be stored in cmd.arguments and cannot be a temporary. Reading the file again on each call would reassign the array under callers that still hold a reference to it. A second flag, kernelRead, limits this to one attempt, which also covers a failed open: the array then stays empty, as it is today. Both the check and the assignment happen under the existing lock, so two threads that make the first call together cannot both fill the array.

Take a program started as app -v "" in.txt that has not called PreInitialise. Today GetArguments().GetSize() is 0. With the fallback, the kernel's bytes are app, -v, an empty string and in.txt, each ended by a zero byte, so the result has size 3 and holds "-v", "" and "in.txt". If PreInitialise then runs with argc 2 and the strings app and x, the array holds just "x", both today and afterwards, because PreInitialise clears it before appending. That clear() now has real work to do after an early GetArguments call, so it deserves a comment. A caller that keeps references to individual strings across that call would lose them, which is one more reason for the entry to call PreInitialise first.

I leave the program name alone. The fallback writes only the arguments and never cmd.programName, so a caller that asks for the name before PreInitialise gets the same answer as now. Taking the name from the kernel as well would change a result that the header documents as the executable's name when argv[0] is unknown.

A test should call GetArguments before any PreInitialise in its process and compare the result with the strings of /proc/self/cmdline after the first. It should then call PreInitialise with argc 1 and expect an empty array, which pins the precedence of the record, and again with an argument to see that argument returned. The order matters, because nothing resets recorded within a process. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps one process object as the current one and answers questions about the running program from
  * the kernel, the C library and the recorded command line. Constructing an object can put it into
  * an atomic pointer, destroying it takes it out, and Current() falls back to a default object made
- * on demand while the pointer is null. PreInitialise fills a mutex-guarded record and has to run
- * before GetArguments has anything to return.
+ * on demand while the pointer is null. PreInitialise fills a mutex-guarded record of the command
+ * line. Until it has run, GetArguments answers with the arguments the kernel holds for the
+ * process.
  */
 #include "kalcore/pprocess.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 extern char** environ;
 
@@ -27,7 +30,10 @@
 
 struct CommandLine {
   std::mutex mutex;
+  // Set by PreInitialise, whose arguments count even when there are none.
   bool recorded = false;
+  // Set once GetArguments has asked the kernel, whether or not that gave anything.
+  bool kernelRead = false;
   PString programName;
   PStringArray arguments;
 };
@@ -35,6 +41,21 @@
 CommandLine& TheCommandLine() {
   static CommandLine commandLine;
   return commandLine;
+}
+
+// The arguments as the kernel keeps them, without the program name. Empty when the file cannot be
+// read.
+PStringArray KernelArguments() {
+  PStringArray arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string entry;
+  // A zero byte ends every string, so "app", "-v" and an empty argument are stored as
+  // "app\0-v\0\0". The first string is the program name and is read only to be skipped.
+  if (!std::getline(file, entry, '\0'))
+    return arguments;
+  while (std::getline(file, entry, '\0'))
+    arguments.AppendString(entry);
+  return arguments;
 }
 
 PProcess* defaultProcess = nullptr;
@@ -101,6 +122,7 @@
   std::lock_guard<std::mutex> lock(cmd.mutex);
   cmd.recorded = true;
   cmd.programName = argc > 0 && argv[0] != nullptr ? PString(argv[0]) : PString();
+  // An earlier GetArguments may have filled the array from the kernel; argv replaces that.
   cmd.arguments.clear();
   for (int i = 1; i < argc; ++i)
     if (argv[i] != nullptr)
@@ -147,6 +169,12 @@
 const PStringArray& PProcess::GetArguments() {
   CommandLine& cmd = TheCommandLine();
   std::lock_guard<std::mutex> lock(cmd.mutex);
+  // Asked once only: callers hold references to the array, so it must not be filled anew on each
+  // call.
+  if (!cmd.recorded && !cmd.kernelRead) {
+    cmd.kernelRead = true;
+    cmd.arguments = KernelArguments();
+  }
   return cmd.arguments;
 }
 
